A script cannot say how fast a character should go. BEHAVIOR takes the movement mode from the behaviour word, so MOVE_TO always walks, and PATHFIND has no options: a word like -R is looked up as the target's name.

Let both commands accept -W for walking and -R for running, in either case, before the behaviour word or target name. FRIENDLY and GUARD must still stand, and BEHAVIOR with an unknown word must leave the movement mode alone. PATHFIND should treat any first word starting with a dash as options. Commands without these letters should otherwise behave as today.

The movement mode in `Behavior` comes from one place, the `move_mode` column of `kWords`. MOVE_TO, LOOK_FOR, HIDE and WANDER_AROUND carry 0, FLEE carries 1, FRIENDLY and GUARD carry 2, and GO_HOME carries -1, which leaves the character's mode as it is. The option letters before the word only add behaviour bits. A script that wants a character to run to its target therefore cannot say so in the command that starts the movement.

`PathFind` is narrower still. It reads one word and passes it straight to `ORV_INTERACTIVE_GetIOByName`. If a script writes an option first, the option is taken for the target's name, and the real name stays in the text for the interpreter to read as the next command.

Take `BEHAVIOR -R MOVE_TO`. Under the present lines no entry of `kOptions` matches R, so the letter has no effect, and the word's row then writes `move_mode` 0: the character walks. Under the new lines `PaceOption` answers 1, `PacedMode` puts that 1 in place of the row's 0, and the character gets `move_mode` 1. The behaviour bits are the same in both cases, because the pace letters add none.

Now take `PATHFIND -r player`. Today the lookup receives "-r", which almost certainly matches no object and gives -1, so the path request is made for -1, and "player" is left over as a word that names no command. With the new lines the dash marks an option word, the pace becomes 1, the next word is read as the name, and the request goes to index 0, the player. The lower-case r works because `ORV_SCRIPT_HasOption` upper-cases the word before it tests for the letter.

I keep the pace letters in a table of their own instead of adding them to `kOptions`. That table maps a letter to a behaviour bit that is ORed into `bits`, while a pace is a movement mode, of which only one can hold at a time. A separate `kPaces` also lets `PathFind` use the letters without picking up behaviour bits that mean nothing to it. If a script gives both W and R, the first entry in the table wins, so the character walks; I state that in the comment because the order of the letters in the script has no influence on it.

FRIENDLY and GUARD need care. Their rows say 2, which is standing, and a guard that is told to run without anywhere to go would make no sense. `PacedMode` therefore returns the row's own mode when it is `kStand`, whatever the option says. GO_HOME is the opposite case: its row leaves the mode unchanged, but the character does move, so a pace option applies there and `BEHAVIOR -R GO_HOME` sets mode 1. Without an option GO_HOME still leaves the mode untouched.

A word that is missing from `kWords` never reaches the code that sets the mode, because that code runs only for the matching row. I leave it that way: an unknown word says nothing about moving, so a pace letter in front of it should not alter the character either. The other option bits keep accumulating in `bits` just as they do now.

In `Behavior` I keep the direct assignment to `npc->move_mode`, since that is how FLEE already gets its 1, and a run asked for by option should arrive by the same route. In `PathFind` I use `ORV_NPC_SetMoveMode` instead. PATHFIND can redirect a character that is already walking, and that function also switches the movement animation on layer 0 when one is playing. I call it before `ORV_NPC_MoveToTarget`, so that the mode is in place when the request is made.

The option word has to be consumed even when the run has no object or the object is not a character. Otherwise the script position would stop before the name, and the name would be taken for a command. So `PathFind` reads the option word and the name first, and only then checks `run.io`. The mode change has its own check through `IO_Npc`, while the path request still goes out for any object, as it does at present.

Compatibility comes down to two points. A BEHAVIOR option word that already contains W or R does nothing with those letters now and will set the pace afterwards, so the existing scripts should be searched for such words. For PATHFIND, a first word with a leading dash can no longer be a target name. Object names are built from the model's base name and a number, so a leading dash is improbable, but the same search can cover it. Without an option word, `PathFind` makes the same lookup and the same request as before.

The bare numbers in the table become `kUnchanged`, `kWalk`, `kRun` and `kStand`, with the same values of -1, 0, 1 and 2. I do this now because the pace table and the standing rule both depend on those meanings, and comparing against a literal 2 in `PacedMode` would be hard to follow. The rows go one to a line, as the longer names no longer fit two abreast comfortably.

Tests should pin down mode 1 for `-R MOVE_TO`, 0 for `-W FLEE 500` with the distance still read as 500, and 2 for `-R GUARD`. An unknown word after `-R` should leave the mode as it was, and `-WR` should give 0. For PATHFIND, one test should check that `-R player` requests target 0 with mode 1, and another that the script position lies after the name when `run.io` is null.

@@ -10,6 +10,12 @@
 
 namespace ps = platform::strings;
 
+// The movement modes these commands set (NPC_DATA::move_mode); kUnchanged sets none.
+constexpr s32 kUnchanged = -1;
+constexpr s32 kWalk = 0;
+constexpr s32 kRun = 1;
+constexpr s32 kStand = 2;
+
 // One behaviour word and what it brings: the bit to set, the movement mode, and whether a number
 // follows it in the script.
 struct BEHAVIOUR_WORD {
@@ -19,10 +25,14 @@
   bool has_distance;
 };
 constexpr BEHAVIOUR_WORD kWords[] = {
-    {"GO_HOME", BEHAVIOUR_GO_HOME, -1, false},          {"FRIENDLY", BEHAVIOUR_FRIENDLY, 2, false},
-    {"MOVE_TO", BEHAVIOUR_MOVE_TO, 0, false},           {"FLEE", BEHAVIOUR_FLEE, 1, true},
-    {"LOOK_FOR", BEHAVIOUR_LOOK_FOR, 0, true},          {"HIDE", BEHAVIOUR_HIDE, 0, true},
-    {"WANDER_AROUND", BEHAVIOUR_WANDER_AROUND, 0, true}, {"GUARD", BEHAVIOUR_GUARD, 2, false},
+    {"GO_HOME", BEHAVIOUR_GO_HOME, kUnchanged, false},
+    {"FRIENDLY", BEHAVIOUR_FRIENDLY, kStand, false},
+    {"MOVE_TO", BEHAVIOUR_MOVE_TO, kWalk, false},
+    {"FLEE", BEHAVIOUR_FLEE, kRun, true},
+    {"LOOK_FOR", BEHAVIOUR_LOOK_FOR, kWalk, true},
+    {"HIDE", BEHAVIOUR_HIDE, kWalk, true},
+    {"WANDER_AROUND", BEHAVIOUR_WANDER_AROUND, kWalk, true},
+    {"GUARD", BEHAVIOUR_GUARD, kStand, false},
 };
 // Option letters add their bits to that of the word, and several can be given together.
 constexpr struct {
@@ -30,8 +40,29 @@
   s32 bit;
 } kOptions[] = {{'L', BEHAVIOUR_LOOK_AROUND}, {'S', BEHAVIOUR_SNEAK}, {'D', BEHAVIOUR_DISTANT},
                 {'M', BEHAVIOUR_MAGIC},       {'F', BEHAVIOUR_FIGHT}, {'A', BEHAVIOUR_STARE_AT}};
+// Pace letters, shared by BEHAVIOR and PATHFIND. They choose a movement mode and add no bit.
+constexpr struct {
+  char letter;
+  s32 move_mode;
+} kPaces[] = {{'W', kWalk}, {'R', kRun}};
+
+// The movement mode an option word asks for, kUnchanged without a pace letter. When both letters
+// are given the first of the table wins. The word is upper-cased in place by the test.
+s32 PaceOption(char* options) {
+  for (const auto& p : kPaces)
+    if (ORV_SCRIPT_HasOption(options, p.letter)) return p.move_mode;
+  return kUnchanged;
+}
+
+// The movement mode of a behaviour word under a pace option: the option replaces the word's own
+// mode, except for the words that make the character stand.
+s32 PacedMode(const BEHAVIOUR_WORD& w, s32 pace) {
+  if (pace == kUnchanged || w.move_mode == kStand) return w.move_mode;
+  return pace;
+}
 
 // BEHAVIOR STACK | UNSTACK | UNSTACKALL | BEHAVIOR [-options] word [distance].
+// Among the options, W walks and R runs whatever pace the word brings: BEHAVIOR -R MOVE_TO.
 s32 Behavior(SCRIPT_RUN& run) {
   char word[SCRIPT_WORD_SIZE];
   run.Next(word);
@@ -53,9 +84,11 @@
     return SCRIPT_GO_ON;
   }
   s32 bits = 0;
+  s32 pace = kUnchanged;
   if (word[0] == '-') {
     for (const auto& o : kOptions)
       if (ORV_SCRIPT_HasOption(word, o.letter)) bits |= o.bit;
+    pace = PaceOption(word);
     if (npc && (ORV_SCRIPT_HasChar(word, '0') || ORV_SCRIPT_HasChar(word, '1') || ORV_SCRIPT_HasChar(word, '2')))
       npc->tactic_value = 0;
     run.Next(word);
@@ -66,7 +99,9 @@
   for (const BEHAVIOUR_WORD& w : kWords) {
     if (!ps::EqualsNoCase(word, w.word)) continue;
     bits |= w.bit;
-    if (npc && w.move_mode >= 0) npc->move_mode = w.move_mode;
+    // The pace acts only on a word of the table; any other leaves the movement mode alone.
+    const s32 mode = PacedMode(w, pace);
+    if (npc && mode != kUnchanged) npc->move_mode = mode;
     // -2 is the index that stands for the object itself, as SELF does in PATHFIND.
     if (w.bit == BEHAVIOUR_GUARD && io) io->target = -2;
     // The number is read only after words that take one; reading it after GUARD, say, would
@@ -80,11 +115,20 @@
   return SCRIPT_GO_ON;
 }
 
-// PATHFIND name: the name's index as the lookup gives it (SELF stays -2, none -1).
+// PATHFIND [-W | -R] name: the name's index as the lookup gives it (SELF stays -2, none -1).
 s32 PathFind(SCRIPT_RUN& run) {
   char name[SCRIPT_WORD_SIZE];
   run.Next(name);
-  if (run.io) ORV_NPC_MoveToTarget(run.io, ORV_INTERACTIVE_GetIOByName(name));
+  s32 pace = kUnchanged;
+  // Both words are read even without an object, so that the script goes on after the name.
+  if (name[0] == '-') {
+    pace = PaceOption(name);
+    run.Next(name);
+  }
+  if (!run.io) return SCRIPT_GO_ON;
+  // The character may be on its way already: this also switches the animation it moves with.
+  if (pace != kUnchanged && IO_Npc(run.io)) ORV_NPC_SetMoveMode(run.io, pace);
+  ORV_NPC_MoveToTarget(run.io, ORV_INTERACTIVE_GetIOByName(name));
   return SCRIPT_GO_ON;
 }
 
